The Station Viewer's calendar tests leave several behaviours unchecked. They choose a calendar day only for station 3, which is still writing, so nothing proves that a stopped station's last days can be opened, or that the marked days belong to the chosen station. Nothing checks that the calendar heading's month and year follow the page, or that a click beside its arrows is ignored. The arrow cases also miss a leap February reached by month, and January turned back into the previous year. Please cover these cases without weakening any existing check.

The calendar is how a Viewer user reaches a station's older days, so I want its tests to cover the chosen station as well as the chosen date. The present `CalendarDaysOfTheChosenStation` test chooses one day, two days before `today`, first without a station and then for station 3. Station 3 has a file for that day, so the test cannot say anything about a station whose newest file is older than today.

The shared test folder already contains the station I need. Station 9 stopped writing three days ago, so it has files for three to six days back and none for today. Its records carry a sound level of 40 plus the station ID, which gives 49.0, while station 3 gives 43.0. A day read from the wrong station therefore shows up as a wrong number.

Choosing a day takes four steps in the present test: set the date, wait until the calendar reports it, build a `wxCalendarEvent`, and send it. The sequence appears twice, and the second time it reuses the event object from the first. Two more days for station 9 would make four copies. I put the sequence into a fixture helper, `PickDay`, which returns false when the calendar does not take the date within the same 3000 ms.

I make `PickDay` return a bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves the helper, and the test would run on against the wrong date. With `ASSERT_TRUE(PickDay(...))` the test stops where the old `ASSERT_TRUE` stopped it. The message count of 1 and the comparison with `kNoStationText` stay as they are.

For station 9 I check today first and then the days three and six back, which are the newest and the oldest file it has. With today at 10 March 2026, those are 7 and 4 March. The past files hold one hour, so second 3599 must read 49.0 and second 3600 must be an empty `HistoryRecord`. I do not count message boxes here, because whether an empty today raises one is a separate question that I would have to check first.

The marks need the same treatment. Station 9 should mark exactly 4, 5, 6 and 7 March, and station 7 should mark 4 to 10 March. If the marks of the previous station survived a change of station, going from 7 back to 9 would leave 8, 9 and 10 marked. I therefore compare the complete list of marked days, and I visit the stations in the order 9, 7, 9.

To get the marks, each round sets the calendar 31 days back, to 7 February, and clicks the next-month arrow. The selection of a station probably updates the marks by itself as well, but the page turn is an event the panel must answer in any case, so the test does not depend on that detail. The marks are read on a worker, so I wait up to 5000 ms for the expected list and then compare once more, which prints the actual days on a failure.

The heading is drawn by our own `CCalendarHeading`, so it can disagree with the calendar below it. Its declaration says that the month and the year each lie between their arrows. That lets me cut the two texts out of a captured picture by using `TurnArea`, without fixed pixel positions. Reading the letters would need character recognition, and comparing pictures before and after a turn is enough.

The comparison works in both directions. From August 2026, the next-month arrow must change the month's picture and leave the year's picture as it was. The next-year arrow must then leave September alone and change the year. Going back by a year and a month must bring both first pictures back. A heading that never repaints fails the first comparison, and one that swaps the two texts' arrows fails as well.

I reach August by a click from July instead of only setting the date. A date set from code may not send a page event, so the first picture could in principle be an old one. I also wait for the station scan and for the selected station's reads before the first capture, since a selection finishing later might move the calendar in the middle of the comparison.

The present `Click` helper can only hit the centre of an arrow, because it computes the point from `TurnArea` itself. To test a miss I need to click at any point, so I split it: `ClickAt` sends the mouse event and `Middle` computes the centre. For an area at (10, 4) that is 12 wide and 16 high, both the present line and the new one give the point (16, 12), so the existing arrow clicks land where they did.

The misses I try are the middle of the month's name, the middle of the year, and a point three pixels above the heading's lower edge, where the weekday names are. After each one the date must still be 15 August 2026 with no page event and no selection event. That test needs the same event counting as the arrow test, so the two `Bind` calls move into `CountCalendarEvents`. The handlers still call `event.Skip()`, which the panel's own handlers depend on.

The table of arrow cases shortens the day in two rows: 31 March to 28 February 2026, and 29 February 2028 to 28 February 2029. A rule that always shortened February to 28 would satisfy both. The new row from 31 January 2028 must give 29 February 2028, so such a rule fails there. I also add 15 January 2026 back to 15 December 2025, because only the forward crossing from December is present, and 29 February 2028 back to 28 February 2027.

These rows run through the same loop as the others and count events the same way, so they need no further code. What the tests should pin down is the visible contract: which station's data and marks appear, what the heading shows, and what a click does. The main uncertainty is in the pictures, since they assume that the same text is drawn identically twice. That should hold for one window at one size with one font.

@@ -41,6 +41,17 @@
 
 class ViewerSidePanel : public vantorel::test::ViewerOnFixtureFolder {
 protected:
+    // Puts the calendar on the date and chooses its day as a click does;
+    // false when the calendar does not take the date.
+    bool PickDay(std::int64_t date) {
+        const wxDateTime day = DateOfTime(date);
+        calendar->SetDate(day);
+        if (!PumpUntil([&] { return calendar->GetDate().IsSameDate(day); }, 3000)) return false;
+        wxCalendarEvent pick(calendar, calendar->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
+        calendar->GetEventHandler()->ProcessEvent(pick);
+        return true;
+    }
+
     std::vector<std::string> Rows(int column) const {
         std::vector<std::string> rows;
         for (long row = 0; row < list->GetItemCount(); ++row) rows.push_back(list->GetItemText(row, column).utf8_string());
@@ -107,23 +118,36 @@
     ASSERT_TRUE(PumpUntil([this] { return list->GetItemCount() == 3; }, 10000));
     // No station chosen yet: a day asks for one first.
     frame->m_nCurrentStationID = 0;
-    calendar->SetDate(DateOfTime(AddCalendarDays(today, -2)));
-    ASSERT_TRUE(PumpUntil([&] { return calendar->GetDate().IsSameDate(DateOfTime(AddCalendarDays(today, -2))); }, 3000));
-    wxCalendarEvent pick(calendar, calendar->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
-    calendar->GetEventHandler()->ProcessEvent(pick);
+    ASSERT_TRUE(PickDay(AddCalendarDays(today, -2)));
     ASSERT_EQ(harness->Messages().Shown().size(), 1u);
     EXPECT_EQ(harness->Messages().Shown()[0].text, CSidebar::kNoStationText);
 
     frame->m_Sidebar->SelectStation(3);
     ASSERT_TRUE(PumpUntilRead(*frame));
-    calendar->SetDate(DateOfTime(AddCalendarDays(today, -2)));
-    ASSERT_TRUE(PumpUntil([&] { return calendar->GetDate().IsSameDate(DateOfTime(AddCalendarDays(today, -2))); }, 3000));
-    calendar->GetEventHandler()->ProcessEvent(pick);
+    ASSERT_TRUE(PickDay(AddCalendarDays(today, -2)));
     ASSERT_TRUE(PumpUntilRead(*frame));
     EXPECT_TRUE(IsSameLocalDate(frame->m_History.m_tHistoryShown, AddCalendarDays(today, -2)));
     EXPECT_FLOAT_EQ((*frame->m_History.m_HistoryShown)[3599].Spl, 43.0f);
     EXPECT_EQ((*frame->m_History.m_HistoryShown)[3600], HistoryRecord{});
     EXPECT_EQ(harness->Messages().Shown().size(), 1u);
+}
+
+// Station 9 stopped writing three days ago: today is empty, the newest and
+// the oldest of its days show when they are chosen.
+TEST_F(ViewerSidePanel, CalendarDaysOfAStationThatStoppedWriting) {
+    ASSERT_TRUE(PumpUntil([this] { return list->GetItemCount() == 3; }, 10000));
+    frame->m_Sidebar->SelectStation(9);
+    ASSERT_TRUE(PumpUntilRead(*frame));
+    EXPECT_EQ((*frame->m_History.m_HistoryShown)[3599], HistoryRecord{});
+    for (const int back : {3, 6}) {
+        const std::int64_t date = AddCalendarDays(today, -back);
+        ASSERT_TRUE(PickDay(date)) << back;
+        ASSERT_TRUE(PumpUntilRead(*frame)) << back;
+        EXPECT_TRUE(IsSameLocalDate(frame->m_History.m_tHistoryShown, date)) << back;
+        EXPECT_FLOAT_EQ((*frame->m_History.m_HistoryShown)[3599].Spl, 49.0f) << back;
+        EXPECT_EQ((*frame->m_History.m_HistoryShown)[3600], HistoryRecord{}) << back;
+    }
+    EXPECT_EQ(frame->m_nCurrentStationID, 9);
 }
 
 // A station file's name is shown cut to the length a station stores (79
@@ -235,12 +259,50 @@
     }
 
     // Clicks the heading's arrow.
-    void Click(CalendarTurn turn) {
-        const wxRect area = heading->TurnArea(turn);
+    void Click(CalendarTurn turn) { ClickAt(Middle(heading->TurnArea(turn))); }
+
+    // Clicks the heading at a point of its client area.
+    void ClickAt(const wxPoint& at) {
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetEventObject(heading);
-        click.SetPosition(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
+        click.SetPosition(at);
         heading->GetEventHandler()->ProcessEvent(click);
+    }
+
+    static wxPoint Middle(const wxRect& area) {
+        return area.GetPosition() + wxPoint(area.width / 2, area.height / 2);
+    }
+
+    // Where the heading shows its month and its year: between their arrows.
+    wxRect MonthArea() const { return Between(CalendarTurn::PreviousMonth, CalendarTurn::NextMonth); }
+    wxRect YearArea() const { return Between(CalendarTurn::PreviousYear, CalendarTurn::NextYear); }
+    wxRect Between(CalendarTurn left, CalendarTurn right) const {
+        const wxRect from = heading->TurnArea(left);
+        return wxRect(from.GetRight() + 1, from.y, heading->TurnArea(right).x - from.GetRight() - 1, from.height);
+    }
+
+    // A part of the heading as it is drawn now.
+    wxImage HeadingPicture(const wxRect& area) const {
+        return vantorel::test::CaptureWindow(heading).ConvertToImage().GetSubImage(area);
+    }
+
+    static bool SamePixels(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+
+    // Counts the calendar's events in pages and selections from now on.
+    void CountCalendarEvents() {
+        calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this](wxCalendarEvent& event) { ++pages; event.Skip(); });
+        calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& event) { ++selections; event.Skip(); });
+    }
+
+    std::vector<int> MarkedDays() const {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            if (frame->m_Sidebar->IsCalendarDayMarked(day)) days.push_back(day);
+        }
+        return days;
     }
 
     CCalendarHeading* heading = nullptr;
@@ -310,8 +372,7 @@
     frame->m_Sidebar->SelectStation(3);
     ASSERT_TRUE(PumpUntilRead(*frame));
     const std::int64_t shown = frame->m_History.m_tHistoryShown;
-    calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [&](wxCalendarEvent& event) { ++pages; event.Skip(); });
-    calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, [&](wxCalendarEvent& event) { ++selections; event.Skip(); });
+    CountCalendarEvents();
 
     struct Case {
         wxDateTime from;
@@ -323,6 +384,9 @@
         {wxDateTime(15, wxDateTime::Dec, 2026), CalendarTurn::NextMonth, wxDateTime(15, wxDateTime::Jan, 2027)},
         {wxDateTime(29, wxDateTime::Feb, 2028), CalendarTurn::NextYear, wxDateTime(28, wxDateTime::Feb, 2029)},
         {wxDateTime(31, wxDateTime::Jan, 2026), CalendarTurn::PreviousYear, wxDateTime(31, wxDateTime::Jan, 2025)},
+        {wxDateTime(15, wxDateTime::Jan, 2026), CalendarTurn::PreviousMonth, wxDateTime(15, wxDateTime::Dec, 2025)},
+        {wxDateTime(31, wxDateTime::Jan, 2028), CalendarTurn::NextMonth, wxDateTime(29, wxDateTime::Feb, 2028)},
+        {wxDateTime(29, wxDateTime::Feb, 2028), CalendarTurn::PreviousYear, wxDateTime(28, wxDateTime::Feb, 2027)},
     };
     for (const Case& c : cases) {
         calendar->SetDate(c.from);
@@ -350,4 +414,69 @@
     SaveWindowPng(frame->m_Sidebar, "viewer-side-panel-calendar");
 }
 
+// The heading's month and year follow the page, each by its own arrows.
+TEST_F(ViewerCalendar, TheHeadingShowsTheMonthAndYearOfThePage) {
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return list->GetItemCount() == 3; }, 10000));
+    frame->m_Sidebar->SelectStation(3);
+    ASSERT_TRUE(PumpUntilRead(*frame));
+    calendar->SetDate(wxDateTime(15, wxDateTime::Jul, 2026));
+    Click(CalendarTurn::NextMonth);
+    PumpEvents(20);
+    ASSERT_GT(MonthArea().width, 0);
+    ASSERT_GT(YearArea().width, 0);
+    const wxImage august = HeadingPicture(MonthArea());
+    const wxImage year2026 = HeadingPicture(YearArea());
+
+    Click(CalendarTurn::NextMonth);
+    PumpEvents(20);
+    const wxImage september = HeadingPicture(MonthArea());
+    EXPECT_FALSE(SamePixels(september, august));
+    EXPECT_TRUE(SamePixels(HeadingPicture(YearArea()), year2026));
+    Click(CalendarTurn::NextYear);
+    PumpEvents(20);
+    EXPECT_TRUE(SamePixels(HeadingPicture(MonthArea()), september));
+    EXPECT_FALSE(SamePixels(HeadingPicture(YearArea()), year2026));
+    Click(CalendarTurn::PreviousYear);
+    Click(CalendarTurn::PreviousMonth);
+    PumpEvents(20);
+    EXPECT_TRUE(SamePixels(HeadingPicture(MonthArea()), august));
+    EXPECT_TRUE(SamePixels(HeadingPicture(YearArea()), year2026));
+}
+
+// A click on the month, the year or the weekday names turns no page.
+TEST_F(ViewerCalendar, AClickBesideTheArrowsTurnsNoPage) {
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return list->GetItemCount() == 3; }, 10000));
+    ASSERT_TRUE(PumpUntilRead(*frame));
+    const wxDateTime date(15, wxDateTime::Aug, 2026);
+    calendar->SetDate(date);
+    CountCalendarEvents();
+    const wxSize size = heading->GetClientSize();
+    for (const wxPoint& at : {Middle(MonthArea()), Middle(YearArea()), wxPoint(size.x / 2, size.y - 3)}) {
+        ClickAt(at);
+        EXPECT_TRUE(calendar->GetDate().IsSameDate(date)) << at.x << ", " << at.y;
+        EXPECT_EQ(pages, 0) << at.x << ", " << at.y;
+        EXPECT_EQ(selections, 0) << at.x << ", " << at.y;
+    }
+}
+
+// The marks are the chosen station's: none stays from the one before.
+TEST_F(ViewerCalendar, MarksTheDaysOfTheChosenStation) {
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return list->GetItemCount() == 3; }, 10000));
+    const std::vector<int> stopped{4, 5, 6, 7};
+    const std::vector<int> writing{4, 5, 6, 7, 8, 9, 10};
+    for (const int station : {9, 7, 9}) {
+        const std::vector<int>& days = station == 9 ? stopped : writing;
+        frame->m_Sidebar->SelectStation(station);
+        ASSERT_TRUE(PumpUntilRead(*frame)) << station;
+        // Into this month from the one before.
+        calendar->SetDate(DateOfTime(AddCalendarDays(today, -31)));
+        Click(CalendarTurn::NextMonth);
+        PumpUntil([&] { return MarkedDays() == days; }, 5000);
+        EXPECT_EQ(MarkedDays(), days) << "station " << station;
+    }
+}
+
 }  // namespace
